The event tests check a listener's view of an event only when the extension ID is null, so losing an ID that is set would go unnoticed. They also never read back an event that the bridge itself wrote. Please cover both: a view of an event with an extension ID, and a written event whose data holds awkward characters and survives reading, without its extension ID.

The fromPanel event has a set extensionId and null appId and data, but the test only compares its JSON text. The only view checked afterwards is the one whose extensionId must be nullptr. A View() that always returned a null extensionId would satisfy that check, and listeners would silently lose the sender of every event that came from an extension. The event struct documents null as meaning that the event did not come from an extension, so the two cases must stay distinct.

The fromPanel event already has the right shape, so I take a named copy of it and inspect its view there instead of inventing another event. For extensionId I compare both pointer and text, because the copy exists to outlive the caller's strings, and a view that handed back the caller's pointer would pass a text comparison alone. The null appId and data should come out as empty strings, which is what the header promises for Copy. The copy has to be a named variable, since a view is valid only while its OwnedEvent lives.

The second gap is between the writer and the reader. The header promises that control characters are escaped and that a string "data" is taken as is, so text written by EventToJson should come back from EventFromPanelJson unchanged. I prefer a round trip to more literal JSON strings. A carriage return may correctly be written as either \r or \u000d, and a literal would pin one spelling that nobody promised. Reading the text back pins the meaning and leaves the spelling free. I still check that the written text has no raw carriage return or newline, because the event is meant to be one line.

The data runs through the characters 1 to 31, then a quote, a backslash, a slash, a two-byte UTF-8 character and a small script-like object. NUL stays out because PlugPlugEvent carries C strings, and Copy would stop there. The scope is global and the appId is "HTML", both different from the reader's documented defaults of application scope and "PHXS", so a reader that ignored either field would fail. The event read into is a fresh object, so no earlier value can hide a missing one.

One field must not survive: the header says the page's extensionId is ignored, because the bridge sets the panel's own. With "com.example.panel" written, I therefore expect hasExtensionId to be false after reading. If the writer let a raw control character through, a strict parser would probably refuse the text, and the assertion prints the error together with the JSON. No production code has to change for these checks, since they rest on behaviour the header already states.

@@ -17,6 +17,13 @@
     const PlugPlugEvent fromPanel{"t", 0, nullptr, "com.lumorand.panel", nullptr};
     EXPECT_EQ(R"({"type":"t","scope":0,"appId":"","extensionId":"com.lumorand.panel","data":""})",
               EventToJson(OwnedEvent::Copy(fromPanel)));
+    // A set extension ID reaches the view as the copy's own text, and null strings as empty ones.
+    const OwnedEvent panelCopy = OwnedEvent::Copy(fromPanel);
+    const PlugPlugEvent panelView = panelCopy.View();
+    EXPECT_NE(fromPanel.extensionId, panelView.extensionId);
+    EXPECT_STREQ(fromPanel.extensionId, panelView.extensionId);
+    EXPECT_STREQ("", panelView.appId);
+    EXPECT_STREQ("", panelView.data);
     // The view keeps a null extension ID null, and the copy owns its strings.
     const PlugPlugEvent view = copy.View();
     EXPECT_EQ(nullptr, view.extensionId);
@@ -24,6 +31,31 @@
     // characters.
     EXPECT_NE(event.data, view.data);
     EXPECT_STREQ(event.data, view.data);
+}
+
+TEST(EventJsonTest, AWrittenEventIsReadBackWithoutItsExtensionId)
+{
+    // The control characters 1 to 31 (a NUL would end the C string), then a quote, a backslash, a
+    // slash and a two-byte UTF-8 character.
+    std::string data;
+    for (char c = 1; c < 0x20; ++c)
+    {
+        data += c;
+    }
+    data += "\"\\/ \xC3\xA9 ({\"a\":\"x\"})";
+    // Neither the scope nor the app ID is the reader's default.
+    const PlugPlugEvent sent{"t", kPlugPlugScopeGlobal, "HTML", "com.example.panel", data.c_str()};
+    const std::string json = EventToJson(OwnedEvent::Copy(sent));
+    EXPECT_EQ(std::string::npos, json.find_first_of("\r\n")) << json;
+
+    OwnedEvent event;
+    std::string error;
+    ASSERT_TRUE(EventFromPanelJson(json, event, error)) << error << ": " << json;
+    EXPECT_EQ("t", event.type);
+    EXPECT_EQ(kPlugPlugScopeGlobal, event.scope);
+    EXPECT_EQ("HTML", event.appId);
+    EXPECT_EQ(data, event.data);
+    EXPECT_FALSE(event.hasExtensionId);
 }
 
 TEST(EventJsonTest, ThePagesEventsAreReadWithDefaultsAndTheirDataAsText)
